When a CPU gets no reason for its clock, its temperature or its time, nobody can tell whether the comparison came out fine or was never made. A missing clock reading, a sensor without a critical temperature and a time just under the limit all end in the same silence. With the environment variable `MEASURE_TRACE_VERDICTS` set to any value, judging should tell on standard error, for each CPU, the figures those three comparisons used, or why one was skipped. Verdicts and their reasons must stay exactly as they are, and nothing is printed without the variable.

The functions behind a verdict speak only when they find something. `Throttled`, `Hot`, `SlowOverRounds` and `Slow` each push a reason if their condition holds and otherwise leave `verdict` untouched. That suits a result, but it merges two different outcomes: a comparison that was made and passed, and a comparison that could not be made at all.

The clock test shows this best. One condition asks whether `cpu.ghz` is known, whether `medians.ghz` is known, whether the CPU is undisturbed and whether the clock lies below the limit. If it is false, no trace remains of which of the four parts failed. `Hot` folds both missing temperatures into its comparison in the same way, `Slow` returns early without a word when a mean is missing, and the lambda for `Verdict::Slow` passes over a disturbed CPU.

The choice between the two time comparisons is equally silent. `Slow` uses the rounds only when `medians.roundMeansUs` has more than one entry, and one CPU of the kind with fewer rounds sends the whole kind to the comparison of single means. A person who asked for several rounds and wonders why the result does not speak of them has no way to learn this from the outside.

I do not want to put this into `reasons`. Those lines go into the result, they are made from the fixed templates that `Say` looks up, and a reason is what names a verdict, so a neutral remark there would turn a healthy CPU into a throttled or slow one. The right place is a separate channel that is off by default. I choose standard error, switched on by an environment variable, because that needs no new parameter on `Judge` and no change for its callers.

The other option is one function that takes the facts and the medians and describes them afterwards. It would keep the findings untouched, but it would have to repeat every condition, and it could drift until it explained a decision the code no longer makes. I prefer to trace at the point of decision. For the clock and the temperature I also compute the limit once and use that same value both for the trace and for the comparison.

This means reshaping two conditions. In `Throttled`, a disturbed CPU, a missing figure and an actual comparison become three branches, and the reason is still pushed under the same circumstances, with the same arithmetic for the limit. `Hot` returns after tracing when a temperature is missing, and nothing follows its comparison, so the early return skips nothing. The check of the kernel's throttle count stays after the clock branches and outside them, so it still runs for a disturbed CPU.

Take a CPU with a mean of 1020 us, no interval, no rounds and a kind median of 1000 us. Today it is 2 % slower, which does not exceed the 3 % of `SlowWithoutInterval`, so no reason appears. That stays so, but with the variable set one line says that no rounds are common to its kind and that it has none of its own. The next line gives 1020.000 us against 1000.000 us without a CI, and says that it is slow above 3 %. The reader sees that the CPU was compared and how far it was from the limit.

Now take a CPU whose sensor read 90 °C and whose driver gives no critical temperature. Today `Hot` does nothing, exactly as it would for 90 °C against a critical 100 °C. Under the new lines, the first case is traced as not compared, with the critical temperature unknown, and the second as 90.000 °C with heat from 95.000 °C. A CPU at 3.6 GHz against a median of 4.0 GHz still gets its reason, and its trace shows the limit of 3.800 GHz beside the clock.

The helper `Trace` has to be harmless. It returns at once when the variable is absent. It formats its line in memory and writes it with `std::fputs`, whose failure I ignore on purpose: `fmt::print` can throw when the stream cannot be written, and a closed standard error must not cost somebody a finished measurement. The format strings are checked at compile time through `fmt::format_string`, so a wrong specification cannot surface only once tracing is switched on.

I read the variable at each call instead of keeping it in a static. A CPU gets three or four trace lines, so the lookups cost next to nothing, and a test can set and unset the variable within one process. The arguments are still evaluated when tracing is off, which at worst builds a few short strings per CPU. Judging is probably done only after the timed runs, so this should not touch any measured time.

The trace stays in English and outside `Sentence`. It is meant for whoever investigates a verdict, it is not kept with a result, and nothing should parse it. A figure that may be missing goes through `Known`, which prints three decimals or the word unknown. The ratios over the rounds get five decimals, because the distance of an interval's lower end from 1 is what decides there and it can be very small.

The existing tests of `Judge` should pass unchanged, since the conditions for each reason are equivalent. New tests should pin down two things. The first is that verdicts and reasons are identical with the variable set and unset, for a disturbed CPU, for one without a clock and for one exactly at the temperature limit. The second is that standard error stays empty without the variable and, with it, names the skipped comparison. I would match only a distinctive part of each line, so that the wording can still improve.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -43,6 +45,27 @@
 // already hot.
 constexpr double HotWithinC = 5.0;
 
+// Set to any value, it has the comparisons of each CPU's clock, temperature and time told on
+// standard error, a skipped one with the cause. Verdicts and reasons do not depend on it.
+constexpr const char* TraceVariable = "MEASURE_TRACE_VERDICTS";
+
+// One line for whoever looks into a verdict. It is no part of a result, so it is not a Sentence.
+// A line that cannot be written is dropped: tracing must not cost a measurement.
+template <typename... Values>
+void Trace(const CpuFacts& cpu, fmt::format_string<Values...> format, Values&&... values) {
+    if (std::getenv(TraceVariable) == nullptr) {
+        return;
+    }
+    const std::string line = fmt::format("verdict of CPU {} ({}): {}\n", cpu.cpu, cpu.kind,
+                                         fmt::format(format, std::forward<Values>(values)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// A figure that may be missing, for Trace.
+std::string Known(const std::optional<double>& figure) {
+    return figure ? fmt::format("{:.3f}", *figure) : "unknown";
+}
+
 // What a CPU is held against, its own figures included. A median is absent where no CPU of the
 // kind has the figure.
 struct KindMedians {
@@ -164,12 +187,21 @@
 // A disturbed CPU's clock was read between others' tasks: only the kernel's
 // own count of throttling tells of its hardware.
 void Throttled(const CpuFacts& cpu, const KindMedians& medians, CpuVerdict& verdict) {
-    // At a median of 4.0 GHz, a CPU at 3.6 GHz lies under the 3.8 GHz limit and is told as 10 %
-    // below its kind.
-    if (cpu.ghz && medians.ghz && !Disturbed(cpu) &&
-        *cpu.ghz < (1.0 - ClockBehindBy) * *medians.ghz) {
-        verdict.reasons.push_back(
-            Say(Sentence::ClockBelowItsKind, *cpu.ghz, 100.0 * (1.0 - *cpu.ghz / *medians.ghz)));
+    if (Disturbed(cpu)) {
+        Trace(cpu, "clock not compared: others took {:.3f} % of its time",
+              100.0 * *cpu.othersShare);
+    } else if (!cpu.ghz || !medians.ghz) {
+        Trace(cpu, "clock not compared (GHz): own {}, median of its kind {}", Known(cpu.ghz),
+              Known(medians.ghz));
+    } else {
+        // At a median of 4.0 GHz, a CPU at 3.6 GHz lies under the 3.8 GHz limit and is told as
+        // 10 % below its kind.
+        const double limit = (1.0 - ClockBehindBy) * *medians.ghz;
+        Trace(cpu, "clock {:.3f} GHz: behind below {:.3f} GHz", *cpu.ghz, limit);
+        if (*cpu.ghz < limit) {
+            verdict.reasons.push_back(Say(Sentence::ClockBelowItsKind, *cpu.ghz,
+                                          100.0 * (1.0 - *cpu.ghz / *medians.ghz)));
+        }
     }
     // Stands apart from the clock, so it adds its reason for a disturbed CPU too, although the
     // verdict then stays Disturbed.
@@ -179,10 +211,16 @@
 }
 
 void Hot(const CpuFacts& cpu, CpuVerdict& verdict) {
-    // Without both temperatures nothing is said, since a reading alone does not show how near the
-    // limit it is.
-    if (cpu.maxTemperatureC && cpu.criticalTemperatureC &&
-        *cpu.maxTemperatureC >= *cpu.criticalTemperatureC - HotWithinC) {
+    // Without both temperatures no reason is given, since a reading alone does not show how near
+    // the limit it is.
+    if (!cpu.maxTemperatureC || !cpu.criticalTemperatureC) {
+        Trace(cpu, "heat not compared (°C): hottest {}, critical {}", Known(cpu.maxTemperatureC),
+              Known(cpu.criticalTemperatureC));
+        return;
+    }
+    const double limit = *cpu.criticalTemperatureC - HotWithinC;
+    Trace(cpu, "hottest {:.3f} °C: hot from {:.3f} °C", *cpu.maxTemperatureC, limit);
+    if (*cpu.maxTemperatureC >= limit) {
         verdict.reasons.push_back(Say(Sentence::NearCritical, *cpu.maxTemperatureC, HotWithinC,
                                       *cpu.criticalTemperatureC));
     }
@@ -200,10 +238,18 @@
     }
     const RatioEstimate ratio = MeanRatioOf(ratios);
     const double slower = ratio.ratio - 1.0;
+    if (!ratio.interval95) {
+        Trace(cpu, "time not compared: no CI over {} rounds", ratios.size());
+        return;
+    }
+    Trace(cpu, "{:.5f} of its kind's time over {} rounds, 95 % CI {:.5f} to {:.5f}: slow from {:.2f}"
+               " with the CI above 1",
+          ratio.ratio, ratios.size(), ratio.interval95->low, ratio.interval95->high,
+          1.0 + SlowAtLeast);
     // The interval must lie wholly above 1 and the mean ratio must reach 1 %. A ratio of 1.02 with
     // an interval from 1.005 to 1.035 is told as 2 % slower, from 0.5 to 3.5 %; a ratio of 1.005
     // is passed over, however narrow its interval.
-    if (ratio.interval95 && ratio.interval95->low > 1.0 && slower >= SlowAtLeast) {
+    if (ratio.interval95->low > 1.0 && slower >= SlowAtLeast) {
         verdict.reasons.push_back(Say(Sentence::SlowerOverRounds, 100.0 * slower, ratios.size(),
                                       100.0 * (ratio.interval95->low - 1.0),
                                       100.0 * (ratio.interval95->high - 1.0)));
@@ -217,8 +263,12 @@
         SlowOverRounds(cpu, medians, verdict);
         return;
     }
+    Trace(cpu, "rounds not compared: {} common to its kind, {} of its own",
+          medians.roundMeansUs.size(), cpu.roundMeansUs.size());
     // The median divides below, so it must be above zero.
     if (!cpu.meanUs || !medians.meanUs || *medians.meanUs <= 0.0) {
+        Trace(cpu, "time not compared (us): mean {}, median of its kind {}", Known(cpu.meanUs),
+              Known(medians.meanUs));
         return;
     }
     const double median = *medians.meanUs;
@@ -229,6 +279,14 @@
     const bool beyondNoise = cpu.meanInterval95
                                  ? cpu.meanInterval95->low > median && slower >= SlowAtLeast
                                  : slower > SlowWithoutInterval;
+    if (cpu.meanInterval95) {
+        Trace(cpu, "mean {:.3f} us against {:.3f} us, 95 % CI from {:.3f} us: slow from {:.0f} %"
+                   " with the CI above the median",
+              *cpu.meanUs, median, cpu.meanInterval95->low, 100.0 * SlowAtLeast);
+    } else {
+        Trace(cpu, "mean {:.3f} us against {:.3f} us, without a CI: slow above {:.0f} %",
+              *cpu.meanUs, median, 100.0 * SlowWithoutInterval);
+    }
     if (beyondNoise) {
         verdict.reasons.push_back(
             Say(Sentence::SlowerThanItsKind, 100.0 * slower, median / 1000.0));
@@ -247,7 +305,10 @@
         {Verdict::Slow,
          [&] {
              // The reason for the disturbance has already been added by the second finding.
-             if (!Disturbed(cpu)) {
+             if (Disturbed(cpu)) {
+                 Trace(cpu, "time not compared: others took {:.3f} % of its time",
+                       100.0 * *cpu.othersShare);
+             } else {
                  Slow(cpu, medians, verdict);
              }
          }},
